In table-driven error diffusion, a line may be halftoned in several segments, but each further call for the same line number wipes the whole error line. The second segment loses the error from the line above, and the next line loses the error of the first segment, so split lines print with wrong tone. Segments of one line that cover different columns, in any order, should keep the accumulated error, and so should an empty segment on the same line. Repeating columns already halftoned on that line should still start from a cleared error line, as today.

EdBinary halftones one segment: count pixels from first_column on a given line. Before it runs the kernel, it asks KeepsError whether the error line is still valid, and if not it calls ClearErrorLine, which zeroes all error_line_length values. Afterwards it stores the line number in last_line. The decision therefore depends only on the two line numbers and lines_per_band, and the columns of the segment play no part in it.

KeepsError passes the question to KeepsErrorLine, whose documented rule keeps the error from the line before, or from a band's last line to line 0 of the next band, or always when lines per band is -1. A second call with the same line number matches none of these in an ordinary job, so it is treated like a jump. But a second segment is not a jump. The public call is documented as halftoning one line segment, and it takes a start column x, so several calls per line are legitimate use.

Take a width of 200, lines_per_band 0, and line 4 halftoned in one piece. Line 5 then arrives as columns 0 to 99 followed by columns 100 to 199. The first call has last_line 4, so the error is kept. The second has last_line 5 and line 5, a difference of 0, so all 204 values of the error line are zeroed. Columns 100 to 199 lose what line 4 left for them. Line 6 loses nearly everything that columns 0 to 99 of line 5 had just stored.

The damage is silent, because every call still returns HT2_SUCCESS. Diffusion depends on quantization error not being thrown away, so a line split this way prints with a slightly wrong average tone. If every line is split at the same place, the loss repeats on each line and may show as a band.

The simplest remedy would be to keep the error whenever line equals last_line. That goes too far. If the same columns are sent twice under one line number, the error line already holds the errors meant for the next line, and using them again for the same line is wrong. A new page that starts at line 0 right after a one-line page looks exactly the same. Today such a repeat starts from a cleared error line, and I want to preserve that. The useful distinction is whether the new segment touches a column that is already halftoned on this line.

I could remember this as one range, the lowest and highest column seen so far. That handles segments that arrive from left to right, but it fails for columns 0 to 49, then 150 to 199, then 50 to 149. The third segment lies inside the remembered range without overlapping anything, and it would clear the error line again. One mark per column answers the question exactly, in any order. The test is then a single memchr over the segment's marks.

The marks need a home that lasts between calls, and each component needs its own. EdWork is declared in a header that I want to leave alone. Its block already carries the error line behind the struct, with a length known only at init, so the marks can follow the error line in the same way. They are single bytes, so no alignment padding is needed after the 16-bit values. One allocation still holds everything, and release does not change. The cost is one byte per column, or 200 bytes in the example.

EdInit then works from a line width clamped at zero and derives error_line_length from it by adding kErrorLineMargin, which gives the same value as now. AllocateLockedBlock returns zero-filled memory, so every column starts as not done. A negative width gives no mark bytes at all. A work block that has just been set up has last_line 0 and no marks, so a first call on line 0 counts as a continuation. That is harmless, because the error line is still all zero.

In EdBinary the bounds check must stay ahead of everything else, since it is what makes first_column and count safe as an index into the marks. A rejected segment therefore changes neither the error line nor the marks. For an accepted segment, ContinuesLastLine requires the same line number and no done mark in its columns. If it holds, both the error line and the existing marks stay. Otherwise the KeepsErrorLine rule applies as before and the marks are reset for the new line. In both cases the segment's own columns are then marked.

With the same example, the call for columns 100 to 199 of line 5 finds only marks 0 to 99 set, so memchr returns null and nothing is zeroed. Line 6 then follows last_line 5, keeps the error line and resets the marks. If columns 0 to 199 are sent again as line 5 instead, the search hits a done mark and the error line is cleared, exactly as now. A partial overlap, such as columns 50 to 149, is treated the same way.

An empty segment covers no column, so memchr with a length of zero finds nothing. On the same line it now leaves the error alone, where today it wipes it. On a different line it still goes through KeepsErrorLine, resets the marks and moves last_line, so it continues to count as that line. When KeepsErrorLine always keeps the error, as with lines per band -1, the marks cannot change the result, because neither branch clears anything.

I would not put the new condition into KeepsErrorLine itself. The modulated-threshold, level-coefficient and pair methods call it too, and it knows only line numbers, so any change there would alter their output without being able to recognise a repeat. I also do not expect a split line to match an unsplit one bit for bit. The kernel receives no carry from the neighbouring segment, so each segment probably begins without the e7 share of the pixel before it. That is a small effect at the seam, compared with losing the whole error line.

Tests should check the error line directly as well as the dots. After line 4 and the first part of line 5, values well inside columns 0 to 99 must survive the call for columns 100 to 199, and also an empty call on line 5. The three-segment case with the middle part last should be covered, since it is what separates marks from a range. A repeated segment must give the same dots as the same segment run on a freshly set up component with the same line number. A jump from line 5 to line 9 must still clear.

@@ -1,7 +1,9 @@
 // Table-driven error diffusion, methods 2 and 3: init builds the work block
-// (tone curve, quantization table, kernels, an empty error line), binary
-// decides whether the error line survives from the last line and runs the
-// kernel of the line's direction, release frees the block.
+// (tone curve, quantization table, kernels, an empty error line, and a mark
+// per column for the part of the last line that is done), binary decides
+// whether the error line survives from the last line, or from the earlier
+// segments of the same line, and runs the kernel of the line's direction,
+// release frees the block.
 #include "ed_method.h"
 #include "reference/plain_error_diffusion.h"
 #include "reference/plain_table_diffusion.h"
@@ -18,6 +20,11 @@
 constexpr int kMethodUniform = 2;
 constexpr int kMethodLevelSwap = 3;
 
+// The done mark of a column: whether a segment of the last line covered it.
+// Open is zero, so a fresh block has every column open.
+constexpr uint8_t kColumnOpen = 0;
+constexpr uint8_t kColumnDone = 1;
+
 // By component index mod 4, the direction of lines 0, 1, 2, 3 mod 4.
 constexpr int16_t kDirectionPatterns[4][kDirectionPatternLength] = {
     {0, 0, 1, 1},
@@ -25,6 +32,21 @@
     {1, 0, 0, 1},
     {1, 1, 0, 0},
 };
+
+// The columns a segment may cover: the error line without its margins.
+int32_t LineWidthOf(const EdWork& work) { return work.error_line_length - kErrorLineMargin; }
+
+// The done marks, one byte per column, follow the error line in the block.
+uint8_t* DoneColumnsOf(EdWork& work) {
+  return reinterpret_cast<uint8_t*>(ErrorLineOf(work) + work.error_line_length);
+}
+
+// The size of a block for `line_width` columns: the work, its error line
+// and its done marks.
+size_t WorkBlockBytes(int32_t line_width) {
+  const size_t error_line_bytes = (size_t(line_width) + kErrorLineMargin) * sizeof(int16_t);
+  return sizeof(EdWork) + error_line_bytes + size_t(line_width);
+}
 
 // The table block at `block`, whose header gives its size.
 TableBlockView ViewOfBlock(const uint8_t* block) {
@@ -73,7 +95,25 @@
   std::memset(ErrorLineOf(work), 0, size_t(work.error_line_length) * sizeof(int16_t));
 }
 
-bool KeepsError(const EdWork& work, int32_t line) { return KeepsErrorLine(work.last_line, work.lines_per_band, line); }
+// Whether the segment is a further part of the last line: the same line
+// number, and none of its columns done yet. A segment that repeats a done
+// column starts the line over instead.
+bool ContinuesLastLine(EdWork& work, int32_t line, int32_t first_column, int32_t count) {
+  if (line != work.last_line) return false;
+  return std::memchr(DoneColumnsOf(work) + first_column, kColumnDone, size_t(count)) == nullptr;
+}
+
+// Readies the error line for a segment that lies inside the line's columns,
+// and marks those columns done. The segments of one line share the error
+// line; only the first of them can clear it.
+void PrepareErrorLine(EdWork& work, int32_t line, int32_t first_column, int32_t count) {
+  uint8_t* done = DoneColumnsOf(work);
+  if (!ContinuesLastLine(work, line, first_column, count)) {
+    if (!KeepsErrorLine(work.last_line, work.lines_per_band, line)) ClearErrorLine(work);
+    std::memset(done, kColumnOpen, size_t(LineWidthOf(work)));
+  }
+  std::memset(done + first_column, kColumnDone, size_t(count));
+}
 
 }  // namespace
 
@@ -105,11 +145,12 @@
 int EdInit(const HtComponentSetup* setup, void** slot) {
   if (setup == nullptr || slot == nullptr) return HT2_ERR_INVALID;
   // A negative width admits no segment at all; its error line keeps the
-  // margins only.
-  const int32_t error_line_length = (setup->max_line_width > 0 ? setup->max_line_width : 0) + kErrorLineMargin;
-  auto* work = static_cast<EdWork*>(AllocateLockedBlock(sizeof(EdWork) + size_t(error_line_length) * sizeof(int16_t)));
+  // margins only, and there are no done marks.
+  const int32_t line_width = setup->max_line_width > 0 ? setup->max_line_width : 0;
+  // Zero-filled: no error yet, and every column open.
+  auto* work = static_cast<EdWork*>(AllocateLockedBlock(WorkBlockBytes(line_width)));
   if (work == nullptr) return HT2_ERR_NOMEM;
-  work->error_line_length = error_line_length;
+  work->error_line_length = line_width + kErrorLineMargin;
   work->last_line = 0;
   if (int status = FillWork(*setup, *work); status != HT2_SUCCESS) {
     FreeLockedBlock(work);
@@ -124,9 +165,8 @@
   if (slot == nullptr || *slot == nullptr) return HT2_ERR_INVALID;
   EdWork& work = *static_cast<EdWork*>(*slot);
   // The segment must stay inside the error line's columns.
-  if (count < 0 || first_column < 0 || int64_t(first_column) + count > work.error_line_length - kErrorLineMargin)
-    return HT2_ERR_INVALID;
-  if (!KeepsError(work, line)) ClearErrorLine(work);
+  if (count < 0 || first_column < 0 || int64_t(first_column) + count > LineWidthOf(work)) return HT2_ERR_INVALID;
+  PrepareErrorLine(work, line, first_column, count);
   if (count != 0) work.kernels[work.pattern[line & 3]](work, in, out, count, first_column, step, ErrorLineOf(work));
   work.last_line = line;
   return HT2_SUCCESS;
